CNetlinkDumpBuilder offers Attribute to callers, but an attribute added after a finished message belongs to no message. Its bytes land behind the message while nlmsg_len keeps the old value, so a reader takes them for the start of another header. Tests therefore cannot give a link an extra attribute. An attribute added after a message should become part of the last message in the buffer, with nlmsg_len covering it. If the buffer is empty or does not end with a whole message, the attribute should just be appended, as today. Link and Stats must produce the same bytes as before.

Attribute is called in two situations that need different treatment. Link and Stats call it while they are still assembling a message, and a caller may call it on a builder that already holds finished messages. The present body serves the first situation. It writes an rtattr header, copies the data, pads the buffer with NLMSG_ALIGN and does nothing else.

During assembly that is right, because End patches nlmsg_len once the attributes are in place. After Link has returned, End has already run for that message. The new bytes then sit behind a length that does not include them, and nothing goes back to correct it.

A concrete case shows the effect. Suppose the buffer holds one message that starts at offset 0, has nlmsg_len 100 and fills all 100 bytes. A caller adds IFLA_MTU with a four-byte value. RTA_LENGTH gives 8, so the buffer grows to 108 bytes while nlmsg_len stays at 100. A reader that steps by nlmsg_len arrives at offset 100 and takes the attribute for an nlmsghdr. On a little-endian machine it reads the attribute's length and type together as a message length far larger than the 8 bytes left.

With the new body the same call first finds the last message, which starts at offset 0. It then appends the same 8 bytes and calls End with that offset, so nlmsg_len becomes 108 and the attribute is the last one in the link message. If the value is the name "eth0" with its terminator, rta_len is 9 and the attribute takes 12 bytes, so nlmsg_len becomes 112. The padding is counted in nlmsg_len here, just as it is when Link writes its own attributes, because the buffer is padded before End runs.

The obvious way to know the last message is to remember its start when it is written. That needs a new data member, which means changing the class declaration. It would also be fragile: bytes is a public vector, so a caller can shorten or replace it and leave a remembered offset pointing at the wrong place. The buffer already describes itself through the lengths in its headers, so I prefer to read the position from there.

FindLastMessage therefore walks from offset 0. It copies each header out with memcpy, because a byte vector offers no typed object to point at, and it moves on by the aligned length. When the walk ends exactly at the end of the buffer, the last offset it visited is the answer. When there is no usable message, it returns bytes.size(), which works as a sentinel because no message can start there. An empty buffer gives 0, which is also its size, so it needs no branch of its own.

The walk has to survive buffers that are broken on purpose, since tests do cut messages short. It gives up if fewer bytes remain than a header needs, if nlmsg_len is smaller than a header, or if nlmsg_len exceeds what remains. The length check comes before NLMSG_ALIGN, so a huge length cannot wrap around to zero and keep the loop in place. In all these cases the attribute is appended without patching anything, which is what happens today.

Link and Stats should not go through this search. Their message is still open and its length is zero, so the walk would reject it and the result would come out right, but only by a side effect of the length check. Each attribute would also cost a walk over the whole dump so far. I move the plain appending into a file-local AppendAttribute and let Link and Stats call that. The public Attribute then has one meaning: add to what is already finished.

AppendAttribute keeps the layout that Attribute has now: the same rta_len from RTA_LENGTH, the same order of header and data, and the same padding at the end. The attributes in Link and Stats also keep their order and their conditions, so those messages come out byte for byte as they do now. That matters because tests chain Link, Stats, Done and Error and read bytes directly, and some of those buffers are written out as fuzz seeds.

The rule applies to the last message whatever its type. After Link and then Done, an attribute goes into the Done message and not into the link. A caller who wants it in the link has to add it before calling Done, which is how the buffer reads from front to back anyway. One ambiguity remains: a buffer made only of bare attributes could pass for a message if its first four bytes happen to read as a fitting length. On a little-endian machine that takes an attribute of type 0 or a buffer of more than 64 KiB, so I accept it.

The comment at the top needs care too. It says that each public method returns *this, but Attribute returns void, so it cannot sit in the middle of a chain. I reword it to say that the message methods chain, and I add what Attribute does with a finished message. Code that already calls Attribute directly on a builder with finished messages would now get a larger nlmsg_len. Such a call probably does not exist, since its result is malformed today, but it still has to be checked.

A test should build a link, add an attribute, append Done, and check that the walk finds two messages and that the attribute lies within the first one. A second test should put two links in the buffer and check that only the second length grows. It is also worth pinning that an attribute on an empty builder yields just the bare attribute, and that adding one to a truncated buffer leaves the earlier bytes as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a netlink dump in the byte vector `bytes`: Begin writes an nlmsghdr with its length left
  * zero and returns its offset, the payload and attributes are appended, and End patches nlmsg_len
- * and pads to NLMSG_ALIGN. Each public method returns *this, so messages such as Link and then
- * Done chain into one buffer.
+ * and pads to NLMSG_ALIGN. The methods that write a message return *this, so messages such as Link
+ * and then Done chain into one buffer. Attribute adds to the last finished message and grows its
+ * nlmsg_len; call it before the next message is written.
  */
 #include "support/NetlinkDumpBuilder.h"
 
@@ -10,6 +11,48 @@
 #include <linux/rtnetlink.h>
 
 #include <cstring>
+
+namespace {
+
+// Returns the offset of the last message. Returns bytes.size() when there is none to extend: the
+// buffer is empty, or it is not a chain of whole messages that ends where the buffer ends.
+size_t FindLastMessage(const std::vector<uint8_t>& bytes)
+{
+    size_t last = bytes.size();
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const size_t left = bytes.size() - offset;
+        nlmsghdr header {};
+        if (left < sizeof header)
+            return bytes.size();
+        std::memcpy(&header, bytes.data() + offset, sizeof header);
+        // Checked before aligning, so that a huge length cannot wrap around to zero.
+        const size_t length = header.nlmsg_len;
+        if (length < sizeof header || length > left)
+            return bytes.size();
+        last = offset;
+        offset += NLMSG_ALIGN(length);
+    }
+    return offset == bytes.size() ? last : bytes.size();
+}
+
+// Appends one attribute with its padding and leaves every nlmsg_len alone. Messages that are still
+// being assembled use this, as End sets their length afterwards.
+void AppendAttribute(std::vector<uint8_t>& bytes, uint16_t type, const void* data, size_t size)
+{
+    rtattr attr {};
+    attr.rta_type = type;
+    // rta_len counts the header and data but not the padding: a name "eth0" of 5 bytes gives 9,
+    // padded to 12 in the buffer.
+    attr.rta_len = uint16_t(RTA_LENGTH(size));
+    const auto* header = reinterpret_cast<const uint8_t*>(&attr);
+    const auto* payload = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), header, header + sizeof attr);
+    bytes.insert(bytes.end(), payload, payload + size);
+    bytes.resize(NLMSG_ALIGN(bytes.size()));
+}
+
+} // namespace
 
 CNetlinkDumpBuilder& CNetlinkDumpBuilder::Link(uint32_t seq, int index, const char* name,
     uint64_t rx, uint64_t tx, uint16_t flags, bool stats64)
@@ -19,21 +62,21 @@
     info.ifi_index = index;
     Append(&info, sizeof info);
     if (name)
-        Attribute(IFLA_IFNAME, name, std::strlen(name) + 1);
+        AppendAttribute(bytes, IFLA_IFNAME, name, std::strlen(name) + 1);
     const uint8_t operState = 6; // IF_OPER_UP
-    Attribute(IFLA_OPERSTATE, &operState, 1);
+    AppendAttribute(bytes, IFLA_OPERSTATE, &operState, 1);
     if (stats64) {
         rtnl_link_stats64 stats {};
         stats.rx_bytes = rx;
         stats.tx_bytes = tx;
-        Attribute(IFLA_STATS64, &stats, sizeof stats);
+        AppendAttribute(bytes, IFLA_STATS64, &stats, sizeof stats);
     }
     rtnl_link_stats stats32 {};
     // The 32-bit stats always go in, truncated: rx of 2^32 + 5 becomes 5, while the full value
     // travels only in IFLA_STATS64 when stats64 is set.
     stats32.rx_bytes = uint32_t(rx);
     stats32.tx_bytes = uint32_t(tx);
-    Attribute(IFLA_STATS, &stats32, sizeof stats32);
+    AppendAttribute(bytes, IFLA_STATS, &stats32, sizeof stats32);
     End(start);
     return *this;
 }
@@ -49,7 +92,7 @@
     rtnl_link_stats64 stats {};
     stats.rx_bytes = rx;
     stats.tx_bytes = tx;
-    Attribute(IFLA_STATS_LINK_64, &stats, sizeof stats);
+    AppendAttribute(bytes, IFLA_STATS_LINK_64, &stats, sizeof stats);
     End(start);
     return *this;
 }
@@ -74,14 +117,13 @@
 
 void CNetlinkDumpBuilder::Attribute(uint16_t type, const void* data, size_t size)
 {
-    rtattr attr {};
-    attr.rta_type = type;
-    // rta_len counts the header and data but not the padding: a name "eth0" of 5 bytes gives 9,
-    // padded to 12 in the buffer.
-    attr.rta_len = uint16_t(RTA_LENGTH(size));
-    Append(&attr, sizeof attr);
-    Append(data, size);
-    bytes.resize(NLMSG_ALIGN(bytes.size()));
+    // Both are taken before the append, while the buffer still ends with the last message.
+    const size_t last = FindLastMessage(bytes);
+    const bool extend = last < bytes.size();
+    AppendAttribute(bytes, type, data, size);
+    // Patches nlmsg_len again, so that the message covers the new attribute and its padding.
+    if (extend)
+        End(last);
 }
 
 size_t CNetlinkDumpBuilder::Begin(uint16_t type, uint32_t seq, uint16_t flags)
